The frame layout is spelled out twice in each direction. EncodeWireFrame and TWireReader::ParseFrame each carry their own version of what TWireWriter::WriteMessage and TWireReader::ReadMessage do over a channel, including separate length arithmetic. A future change to one can silently miss the other, and then the whole-array form that tests and the fuzz target use no longer describes what a connection carries. Make the whole-array functions follow the same definition as the channel ones. The encoded bytes, the results of ParseFrame and its handling of the caller's message must stay exactly as they are.

EncodeWireFrame encodes the ID and the data block, then concatenates an ID length, the ID, a data size and the block. Its own comment says that this gives the same bytes that TWireWriter::WriteMessage sends over its separate writes. That comment states a promise, but nothing in the function enforces it. The two agree only because two people, or one person twice, wrote the same four fields in the same order.

ParseFrame has the same problem, and it is worse there because it works on raw offsets. It reads the ID length at raw, the data size at raw + 8 + idLength and the block at raw + 16 + idLength. It guards these with size - 8 < idLength + 8 and size - 16 - idLength != dataSize. ReadMessage needs none of those offsets, because it consumes the channel in order. So the offsets 8 and 16 exist only because this function re-derives the layout for itself.

LengthsFit is a symptom of the same duplication. ParseFrame calls IdFits first and then calls LengthsFit, which repeats the ID test and adds the data test. The cap on the ID is therefore written in two helpers. If someone tightened one of them, the byte-array path and the channel path could disagree without any compile error.

I want one description of the layout per direction, and the writer and the reader are the right owners, since they are what real connections use. The header already provides the seam: IWireChannel has only ReadExact and WriteAll, and each call moves exactly the count given or reports failure. A small channel over a QByteArray satisfies that contract easily. I call it TBytesChannel and keep it in the anonymous namespace, so the header does not change.

The opposite direction would be to make ReadMessage collect a whole frame and hand it to ParseFrame. I reject that, because the length of a frame is only known after its length fields are read, so the reader would have to understand the layout anyway. It would also put the wire path behind an extra copy. Pulling out a few shared offset helpers is weaker still, since the order of the fields would remain written twice.

The write side is simple. EncodeWireFrame creates an empty TBytesChannel, runs TWireWriter on it and returns the collected bytes. The header documents the writes as ID length and ID together, then the data size, then the data in pieces of at most WireChunkBytes. Appended one after another, those pieces are the same concatenation as today, wherever the boundaries between them fall. WriteAll in memory always returns true, so there is no failed step to report and the result of WriteMessage can be ignored, which a comment should say.

On the read side, ReadExact compares count with the bytes left and returns false without moving its position when there are too few. That is how a connection that closes early appears to the reader, so a truncated array comes back as ReadFailed. The header promises Malformed from ParseFrame when bytes are missing, so ParseFrame has to translate that result. Left-over bytes are the other half of the promise, and the reader cannot know about them, because on a socket the next frame may follow. ParseFrame therefore asks the channel how many bytes remain and refuses anything above zero.

The end marker fits the same rule. Today eight 0xFF bytes alone give EndOfConnection, and the marker followed by anything gives Malformed, through the size == 8 test. In the new form the reader returns EndOfConnection after taking eight bytes. With an array of 8 bytes nothing is left and the result passes through; with an array of 9 bytes one byte is left and the answer is Malformed. No separate branch for the marker is needed.

One detail is easy to lose. At present the size check comes before Assemble, so a frame with trailing bytes never touches the caller's message. If the reader wrote straight into message, a valid frame plus one stray byte would fill it and then be refused. I therefore read into a local TWireMessage and move it into message only once the result is Message and nothing is left over. The extra cost is that such a frame has its block decoded before it is rejected, which I accept.

Allocation is the other detail. The present code compares dataSize with the bytes actually there before it copies anything. A reader with the default cap would instead size a buffer for whatever the frame claims, up to WireMaxDataBytes, and only then find the input short. That matters to a fuzz target that feeds in many tiny inputs. The TWireReader constructor takes maxDataBytes, so I pass the smaller of WireMaxDataBytes and bytes.size(). A block can never be larger than the array that contains it, so this cap refuses no valid frame.

Some values make the equivalence concrete. Take 16 zero bytes, the empty frame. Today both lengths are 0, 16 - 16 - 0 equals 0, and the empty block goes to Assemble. In the new form two reads of eight bytes use up the array, no bytes are left, and the same empty block decides the result. With 17 zero bytes, today's check finds 1 != 0 and returns Malformed; the new check finds one byte left and returns Malformed as well. With 12 zero bytes, today 4 < 8 refuses the input; in the new form the second read asks for 8 bytes with 4 left, fails, and becomes Malformed.

A hostile size behaves the same way. Suppose 16 bytes hold an ID length of 0 and a data size of 1048576, which is exactly WireMaxDataBytes. The present code passes LengthsFit and then refuses because 0 != 1048576. In the new form the reader's cap is 16, so the claimed size is Malformed before any data is read or any buffer of that size exists.

With ParseFrame no longer doing arithmetic, LengthsFit has no remaining use and goes away, while IdFits stays. TBytesChannel copies with std::memcpy, so the file needs the cstring header. The comment at the top of the file should also say where the layout now lives, so that the next person changes the writer and the reader and does not reintroduce offsets in the array functions.

For tests, the golden cases that compare EncodeWireFrame with fixed hex become the important ones, because they now pin the bytes of the writer too. Comparing the writer's output with EncodeWireFrame, or a ParseFrame result with a ReadMessage result, still holds but proves less than before, since both sides share their code. Worth pinning are the marker with one extra byte, a frame cut inside each field, a valid frame with one trailing byte that leaves a pre-filled message as it was, and a small array that claims a data size at the cap. All of these should give the same answers before and after.

@@ -5,12 +5,17 @@
  * Lengths are checked against the caps before any buffer is sized from them. The block becomes
  * named values only through Assemble, so every path that yields Message has passed
  * TNamedValues::Decode.
+ *
+ * The frame layout is spelled out once per direction, in TWireWriter::WriteMessage and
+ * TWireReader::ReadMessage. EncodeWireFrame and TWireReader::ParseFrame run those two over bytes
+ * in memory through TBytesChannel.
  */
 #include "wire_frame.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorq {
 
@@ -22,14 +27,6 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, 8);
-}
-
-// Checks both caps at once for ParseFrame, where the data size becomes known only after the ID
-// length has been checked.
-bool LengthsFit(qint64 idLength, qint64 dataSize)
-{
-    return idLength >= 0 && idLength % 2 == 0 && idLength <= WireMaxIdBytes && dataSize >= 0 &&
-        dataSize <= WireMaxDataBytes;
 }
 
 bool IdFits(qint64 idLength)
@@ -53,6 +50,38 @@
         text[i] = QChar(qFromLittleEndian<quint16>(id.constData() + 2 * i));
     return text;
 }
+
+// A channel over bytes in memory: writes append to them, reads take them from the front. Through
+// it the whole-array functions use the same writer and reader as a connection does.
+class TBytesChannel : public IWireChannel {
+public:
+    explicit TBytesChannel(const QByteArray& bytes = QByteArray()) : FBytes(bytes) {}
+
+    // Fails without taking anything when fewer than count bytes are left, as a connection does
+    // that closes early.
+    bool ReadExact(void* buffer, std::size_t count) override
+    {
+        if (count > static_cast<std::size_t>(BytesLeft()))
+            return false;
+        std::memcpy(buffer, FBytes.constData() + FPos, count);
+        FPos += static_cast<qint64>(count);
+        return true;
+    }
+
+    bool WriteAll(const void* buffer, std::size_t count) override
+    {
+        FBytes.append(static_cast<const char*>(buffer), static_cast<qsizetype>(count));
+        return true;
+    }
+
+    // The bytes that no read has taken yet.
+    qint64 BytesLeft() const { return FBytes.size() - FPos; }
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+    qint64 FPos = 0;
+};
 
 // Builds the message from the checked ID bytes and block.
 bool Assemble(const QByteArray& id, const QByteArray& data, TWireMessage& message)
@@ -87,10 +116,10 @@
 
 QByteArray EncodeWireFrame(const TWireMessage& message)
 {
-    const QByteArray id = EncodeWireText(message.ID);
-    const QByteArray data = message.Data.Encode();
-    // Gives the same bytes that TWireWriter::WriteMessage sends over its separate writes.
-    return Little64(id.size()) + id + Little64(data.size()) + data;
+    TBytesChannel channel;
+    // WriteAll of a TBytesChannel always succeeds, so there is no failed step to report.
+    TWireWriter(channel).WriteMessage(message);
+    return channel.Bytes();
 }
 
 QByteArray EncodeWireEndOfConnection()
@@ -181,26 +210,20 @@
 
 TWireReader::EResult TWireReader::ParseFrame(const QByteArray& bytes, TWireMessage& message)
 {
-    const char* raw = bytes.constData();
-    const qint64 size = bytes.size();
-    // Eight bytes are the least that any frame or the end marker needs.
-    if (size < 8)
+    TBytesChannel channel(bytes);
+    // A block cannot be larger than the array that holds it, so the array's size is a cap as well.
+    // A frame that claims more is refused before a buffer is sized for it.
+    TWireReader reader(channel, std::min<qint64>(WireMaxDataBytes, bytes.size()));
+    // Read aside, so that a frame refused for left-over bytes leaves message untouched.
+    TWireMessage parsed;
+    const EResult got = reader.ReadMessage(parsed);
+    // A failed read means that bytes are missing. Bytes that remain after the frame or after the
+    // end marker are refused too.
+    if (got == EResult::ReadFailed || channel.BytesLeft() > 0)
         return EResult::Malformed;
-    const qint64 idLength = qFromLittleEndian<qint64>(raw);
-    if (idLength == WireEndOfConnection)
-        return size == 8 ? EResult::EndOfConnection : EResult::Malformed;
-    // Requires room for the ID and the 8-byte data size after it. Here idLength is at most
-    // WireMaxIdBytes, so the sum cannot overflow.
-    if (!IdFits(idLength) || size - 8 < idLength + 8)
-        return EResult::Malformed;
-    const qint64 dataSize = qFromLittleEndian<qint64>(raw + 8 + idLength);
-    // Exact equality refuses both missing and left-over bytes. For example, an empty frame is 16
-    // bytes with both lengths 0, which leaves 16 - 16 - 0 = 0 data bytes.
-    if (!LengthsFit(idLength, dataSize) || size - 16 - idLength != dataSize)
-        return EResult::Malformed;
-    const QByteArray id(raw + 8, static_cast<qsizetype>(idLength));
-    const QByteArray data(raw + 16 + idLength, static_cast<qsizetype>(dataSize));
-    return Assemble(id, data, message) ? EResult::Message : EResult::Malformed;
+    if (got == EResult::Message)
+        message = std::move(parsed);
+    return got;
 }
 
 } // namespace vorq
